The mission briefing can leave the player stuck in three cases. If it is hidden while the mission is loading and then opened again, the loading panel is still up over it. If the selected location has no scene to load, the briefing hides itself and the loading panel stays for good. If the first briefing of a run is for a level outside 1 to 1000, the mission gets no enemies and no time. A reopened briefing should be usable, a failed load should return to a working start button, and such a first briefing should use the nearest level's values.

The briefing has one job: to get the player from a stored level number into a mission. I see three ways in which it stops halfway and offers no way on. They look unrelated at first, but each comes from the code assuming that an earlier step went through. I want to handle them together, because the result for the player is the same dead end.

The first is reopening. The comment in on_enable says that a briefing hidden while loading had its sequence stopped and must be startable again, and starting_ is cleared for that reason. But showAdsLevel also activates the loading panel, and on_enable does not deactivate it. On the second visit the button would accept a press, yet the panel from the first visit is still active. A panel in this UI catches the touches behind it, so the start button is probably out of reach even after it has been revealed.

The second is a scene that cannot be loaded. showAdsLevel takes the name from Level_Selection::loadedLevelName, which is empty until a location is chosen. World::load_scene treats an unknown name as an error line and does nothing else. By then the sequence has already deactivated the briefing's own object, and starting_ is still true. The player is left with a loading panel, no briefing under it and nothing that will change either.

The third is the level table. ApplyLevelTier returns false for a level outside it and leaves levelEnemies and Game_Controller::timeCount alone, so that level 1001, reached with "Next" on 1000, goes on with the last briefing's values. That works only if there was an earlier briefing. Both statics start at 0, and on_enable ignores the returned bool, so a run whose first briefing reads 1001 sets up a mission with 0 enemies and 0 seconds. Such a mission is probably decided as soon as it begins.

For the panel, the choice is between hiding it on the way out and hiding it on the way in. Hiding it in on_disable looks tidier, since the panel would go together with the sequence that it stands for. However, on_disable also runs when the whole scene is ending, and I don't want to touch another object at a moment when it may already be gone. on_enable already resets starting_ and playBtn through the same kind of pointer, so I put the panel there. On a first visit the panel is presumably inactive already, and the call then changes nothing.

For the missing scene, I considered testing the name in GameStartBtn before anything is shown. The name is only read after the first waits in showAdsLevel, though, so a test at the press could judge a different value from the one that is finally loaded. Testing where the scene is requested keeps one read and one decision. When has_scene says no, I hide the loading panel, clear starting_ and end the sequence with the briefing still active. The objective text and the start button are still in place, because the press hides neither of them.

I also change the order of the last two steps, so that load_scene comes before set_active(false). Deactivating the object stops its sequences, and this code is one of them, so it is clearer when hiding is the very last thing it does. The request only takes effect at the end of the frame, so a successful start behaves as it does today. Calling load_scene in the failing case too keeps its error line, which is the only hint a developer gets about the wrong name.

For the table, I leave the contract of ApplyLevelTier alone. The mission scene calls it directly, and its declaration promises that a level outside the table changes neither value and returns false. The decision belongs to the briefing, so a small helper, settle_mission, calls it, looks at the result and applies the nearest row only when there is nothing to carry over. I test timeCount rather than levelEnemies for that. Every row sets a positive time, while levels 5 and 10 can draw 0 enemies quite legitimately, so an enemy count of 0 does not prove that no row was applied.

Take a fresh run with 1001 stored. At present ApplyLevelTier returns false, levelEnemies stays 0 and timeCount stays 0. With the helper, the first call still returns false, timeCount is 0, the nearest level is 1000, and its row draws with 10 and 15, which gives 10 to 14 enemies and 500 seconds. If level 1000 was briefed earlier in the same run, timeCount is already 500, so the helper returns early and the values carry over as they do now. A stored level of 0 in a fresh run gets the row of level 1 in the same way, which is 2 enemies and 180 seconds.

Now take a start with an empty loadedLevelName. Today the player waits 5.5 seconds, the briefing disappears and the loading panel stays. Afterwards the wait is the same, but then the panel goes away, the briefing is still there and the next press starts a new attempt. The design event is still logged before the request, as it is now, so each failed attempt sends one. I leave that alone, because the event reports the attempt and its consumers may count on it.

The text is not affected by the nearest row. currentWord still comes from ObjectiveFor with the stored level, so only the enemy count and the time are borrowed. The random generator is used once more only in a case that draws nothing today, namely a first briefing above level 1000. A seeded run with levels inside the table therefore plays out the same.

Tests should pin each dead end separately. One presses start, deactivates the briefing during the wait, activates it again and expects the loading panel to be inactive and starting() to be false. One starts with an unregistered scene name, lets the 5.5 seconds pass and expects an active briefing that accepts another press. One sets both statics to 0, stores 1001 and expects 10 to 14 enemies and 500 seconds, with a companion that starts from a non-zero time and expects both values to be kept.

@@ -3,8 +3,10 @@
  * briefing before the mission can be started. Enabling the object does the whole setup and
  * launches a typing sequence, whose last step reveals the start button. That button launches a
  * second sequence, which shows the loading panel, logs the event and loads the scene named by
- * Level_Selection. Enemy count, time and scene name are static members, so they do not depend on
- * this object staying alive.
+ * Level_Selection. When there is no such scene, the loading panel goes away again and the start
+ * button can be pressed once more. Enemy count, time and scene name are static members, so they
+ * do not depend on this object staying alive. A level outside the table keeps the values of the
+ * briefing before it, or takes those of the nearest level when this run has had none.
  */
 #include "game/frontend/level_objective.h"
 
@@ -23,15 +25,37 @@
     if (b) b->game_object().set_active(shown);
 }
 
+void show(engine::GameObject* panel, bool shown) {
+    if (panel) panel->set_active(shown);
+}
+
+// The first and the last level that ApplyLevelTier has a row for.
+constexpr std::int32_t kFirstLevel = 1;
+constexpr std::int32_t kLastLevel = 1000;
+
+// Settles the coming mission's enemy count and time allowance for `level`. A level outside the
+// table goes on with the last briefing's values. The first briefing of a run has none to go on
+// with: both are still 0 then, a mission without enemies or time, so it takes the nearest row.
+void settle_mission(LevelObjective& briefing, std::int32_t level, engine::Random& random) {
+    if (briefing.ApplyLevelTier(level, random)) return;
+    // Every row allows some time, while levels 5 and 10 may well draw 0 enemies: only the time
+    // tells whether a row was applied before.
+    if (Game_Controller::timeCount > 0.0f) return;
+    const std::int32_t nearest = level < kFirstLevel ? kFirstLevel : kLastLevel;
+    briefing.ApplyLevelTier(nearest, random);
+}
+
 }  // namespace
 
 void LevelObjective::on_enable() {
-    // Cleared on each visit, so a briefing that was hidden while loading, which stopped its
-    // sequence, can be started again.
+    // Both are reset on each visit: hiding a briefing while it was loading stopped its sequence,
+    // which left the start button spent and the loading panel up. Done here and not on the way
+    // out, where the whole scene may be ending and the panel with it.
     starting_ = false;
+    show(loading, false);
     show(playBtn, false);
     const std::int32_t level = get(world().prefs(), keys::SelectLevel);
-    ApplyLevelTier(level, world().random());
+    settle_mission(*this, level, world().random());
     currentWord = ObjectiveFor(level);
     start_sequence(TypeText());
 }
@@ -73,10 +97,12 @@
         draw(6, 8, 360);
     else if (level >= 51 && level <= 100)
         draw(7, 10, 420);
-    else if (level >= 101 && level <= 1000)
+    else if (level >= 101 && level <= kLastLevel)
         draw(10, 15, 500);
     else
-        return false;  // beyond the table (1001 after "Next" on 1000): the last briefing's values
+        // Outside the table (1001 after "Next" on 1000): both values stay as they are, and
+        // settle_mission sees to it that a briefing does not go on with none at all.
+        return false;
     return true;
 }
 
@@ -111,6 +137,7 @@
 
 void LevelObjective::GameStartBtn() {
     // One press starts the mission; more presses during the 5.5 s of loading change nothing.
+    // Should the mission's scene turn out to be missing, showAdsLevel lets the button work again.
     if (starting_) return;
     starting_ = true;
     start_sequence(showAdsLevel());
@@ -118,7 +145,7 @@
 
 engine::Sequence LevelObjective::showAdsLevel() {
     ButtonClick();
-    if (loading) loading->set_active(true);
+    show(loading, true);
     co_await engine::wait_seconds(4);
     co_await engine::wait_seconds(0.5);
     const std::string scene = Level_Selection::loadedLevelName;
@@ -126,8 +153,17 @@
         world(),
         scene + "_" + std::to_string(get(world().prefs(), keys::SelectLevel)) + "_Level_Loading!");
     co_await engine::wait_seconds(1);
+    // Takes effect at the end of the frame; for an unknown name it is an error line and no more.
+    world().load_scene(scene);
+    if (!world().has_scene(scene)) {
+        // No location chosen, or one without a scene: nothing will replace this screen, so the
+        // briefing stays, with its text and start button as they were before the press.
+        show(loading, false);
+        starting_ = false;
+        co_return;
+    }
+    // Last, because hiding this object stops its sequences, this one among them.
     game_object().set_active(false);
-    world().load_scene(scene);
 }
 
 }  // namespace game
